The tests for the INI settings reader check text and integer values, but they say nothing about yes/no settings or about asking whether a section exists. They also do not pin down which value counts when a key is repeated within one section. A regression there could silently flip a switch in a user's settings.

Please cover yes/no values, including zero, negative and hexadecimal integers and the defaults for a missing file, section or key. Also cover section and key presence in any letter case, and the rule that the first of repeated keys counts. Existing expectations should stay as strict as they are.

The settings reader offers more than the present tests exercise. `IniFile` declares `readBool`, documented as true for an integer other than 0, and `sectionExists`, and its description says that only the first of repeated sections or keys counts. The tests cover integers, strings and the repeated section, but they leave yes/no values, section presence and the repeated key without a check.

This matters because a wrong yes/no value is hard to notice. If `readBool` started treating only 1 as true, a setting stored as -1 would quietly turn off. If a stored 0 were confused with a missing value, a switch whose default is true could not be turned off at all. Neither mistake has to disturb `readString` or `readInteger`, so the existing checks could stay green.

The sample data in `kPlanner` has nothing suitable for this. Its `[standardperson]` section holds a name, a line without an equals sign and a comment-like text, and the later `[ZEITEN]` exists to prove that a repeated section is ignored. I therefore want a small section of its own, `[schalter]`, placed between those two. It holds 1, 0, 2, -1, `$10` and `0x0`, and it repeats its first key in another case at the end.

I considered writing a separate file inside the new test. Extending `kPlanner` is better, because the switches then sit in a realistic file with CRLF line ends, and the integer table can read the same section. The price is that `strings` has to expect one more section. With the present data `ini.sections()` gives `Zeiten` and `standardperson`; with the new section it gives `Zeiten`, `standardperson` and `schalter`. The comparison stays exact, so no strictness is lost. The comment above the data also has to mention the new section.

The position of `[schalter]` is deliberate. It comes before `[ZEITEN]`, so the last line of the data is still `neu=3` with a plain LF, and the repeated section still follows everything else. No existing key moves to another section, because `kommentar` remains the last key of `[standardperson]`.

The repeated key gets a row in the integer table. `Drucken=1` comes first and `drucken=0` last. With the present data, `readInteger("schalter", "drucken", 5)` gives the default 5, because there is no such section. With the new data it must give 1. A reader that lets the last value win would give 0, and one that fails to find the key would give 5, so the three outcomes are easy to tell apart.

A second integer row reads `ton`, which is stored as 0, with a default of 7 and expects 0. This catches an implementation that uses 0 as its internal sign for "not found" and then falls back to the default. It is the same confusion that would hurt `readBool`, so a failure in both tables points straight at the number parsing.

For the yes/no values I use a data-driven test in the style of the integer table. In the rows that read a stored switch, the default is the opposite of the expected result, so a reader that simply returns the default fails. For example, `readBool("schalter", "ton", true)` gives true with the present data, since the section is missing, and must give false once `ton=0` is there. In the same way, `rueckwaerts=-1` with a default of false must give true.

The rows for a missing key and a missing section need both defaults. A single row with false would also pass if the method ignored its default and always answered false. I add a row for `neu` in `zeiten` too: the later `[ZEITEN]` stores 3, which would count as true, so expecting false shows that the repeated section does not leak into yes/no reads. In the missing-file test, one call without a default and one with true cover the same idea before any file exists.

Presence gets a short test of its own, because it answers a different question from reading. A value of 0 must count as existing, just as the empty `ausdruck_von` already does in `strings`. A section name must be found in any case, and a key must not be found through a section that does not contain it. I also check that the commented-out `arbeitszeit_bis` and the `neu` of the second `[ZEITEN]` do not exist. Those two pin the presence check to the same rules that the integer table applies to reading.

I deliberately leave out yes/no reads of text such as `abc`. The interface states that non-numeric input gives the default for `readInteger`, but for `readBool` it only speaks of integers. It probably falls back in the same way, yet a test should not fix a rule that the description does not state. For the same reason I do not assert what `keys` lists for a section with a repeated key; whether the name appears once or twice would still have to be checked.

The reader itself needs no change, and the expectations rest on its documented behaviour and on rules that the existing tests already rely on. The new tests reuse `writeFile`, `kPlanner` and the `terminplaner.Ini` name, so they need no further includes and no new helpers. When a row fails, its name should say which rule broke, so I name the rows after the rule and not after the sample key.

@@ -19,7 +19,8 @@
 
 // CRLF lines and a final LF-only line, comments at the start of a line or indented, blanks around
 // '=', a line without '=', a ';' inside a value, and a later "[ZEITEN]" that repeats the first
-// section in another case.
+// section in another case. "[schalter]" holds yes/no values written as integers, and its last line
+// repeats its first key in another case.
 const QByteArray kPlanner =
     "; Einstellungen des Terminplaners\r\n"
     "[Zeiten]\r\n"
@@ -39,6 +40,14 @@
     "name = \"Anna Schmidt\"\r\n"
     "ohne_gleich\r\n"
     "kommentar=Hund; Katze\r\n"
+    "[schalter]\r\n"
+    "Drucken=1\r\n"
+    "ton=0\r\n"
+    "rahmen = 2\r\n"
+    "rueckwaerts=-1\r\n"
+    "hex_an=$10\r\n"
+    "hex_aus=0x0\r\n"
+    "drucken=0\r\n"
     "[ZEITEN]\r\n"
     "bildschirm_von=99\r\n"
     "neu=3\n";
@@ -83,13 +92,18 @@
         QCOMPARE(ini.readInteger("zeiten", "bildschirm_von", 7), 7);
         QCOMPARE(ini.readString("standardperson", "name", ""), QString());
         QCOMPARE(ini.readString("standardperson", "name", "x"), QStringLiteral("x"));
+        QCOMPARE(ini.readBool("schalter", "drucken"), false);
+        QCOMPARE(ini.readBool("schalter", "drucken", true), true);
+        QVERIFY(!ini.sectionExists("schalter"));
+        QVERIFY(!ini.valueExists("schalter", "drucken"));
         QVERIFY(ini.sections().isEmpty());
     }
 
     // Section and key names match in any case, and blanks around '=' are trimmed. An empty,
     // non-numeric, out-of-range or partly numeric value gives the default. "$10" reads as hex 16
     // and "0x1f" as 31. Only the first of the repeated sections is read, so its "neu" key is never
-    // found.
+    // found. Of a repeated key the first value counts, and a stored 0 is returned rather than the
+    // default.
     void values_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -110,6 +124,8 @@
         QTest::newRow("missing section") << "farben" << "bildschirm_von" << 6 << 6;
         QTest::newRow("repeated section: first one counts") << "zeiten" << "bildschirm_von" << 0 << 8;
         QTest::newRow("repeated section is not read") << "zeiten" << "neu" << 4 << 4;
+        QTest::newRow("repeated key: first one counts") << "schalter" << "drucken" << 5 << 1;
+        QTest::newRow("zero is not missing") << "schalter" << "ton" << 7 << 0;
     }
     void values() {
         QFETCH(QString, section);
@@ -133,8 +149,54 @@
         QCOMPARE(ini.readString("zeiten", "ausdruck_von", "vorgabe"), QString(""));
         QVERIFY(ini.valueExists("zeiten", "ausdruck_von"));
         QVERIFY(!ini.valueExists("standardperson", "ohne_gleich"));
-        QCOMPARE(ini.sections(), QStringList({"Zeiten", "standardperson"}));
+        QCOMPARE(ini.sections(), QStringList({"Zeiten", "standardperson", "schalter"}));
         QCOMPARE(ini.keys("standardperson"), QStringList({"name", "kommentar"}));
+    }
+
+    // An integer other than 0 is true, also a negative or hexadecimal one. The rows that read a
+    // stored switch pass the opposite of the expected value as the default, so returning the
+    // default fails them. A missing key or section gives the default.
+    void booleans_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("repeated key: first one counts") << "schalter" << "drucken" << false << true;
+        QTest::newRow("zero") << "schalter" << "ton" << true << false;
+        QTest::newRow("section and key in other case") << "SCHALTER" << "Ton" << true << false;
+        QTest::newRow("two, blanks") << "schalter" << "rahmen" << false << true;
+        QTest::newRow("negative") << "schalter" << "rueckwaerts" << false << true;
+        QTest::newRow("hex $") << "schalter" << "hex_an" << false << true;
+        QTest::newRow("hex zero") << "schalter" << "hex_aus" << true << false;
+        QTest::newRow("missing key, default false") << "schalter" << "fehlt" << false << false;
+        QTest::newRow("missing key, default true") << "schalter" << "fehlt" << true << true;
+        QTest::newRow("missing section, default false") << "farben" << "ton" << false << false;
+        QTest::newRow("missing section, default true") << "farben" << "ton" << true << true;
+        QTest::newRow("repeated section is not read") << "zeiten" << "neu" << false << false;
+    }
+    void booleans() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, expected);
+        writeFile(m_config.filePath("terminplaner.Ini"), kPlanner);
+        platform::IniFile ini(QStringLiteral("terminplaner.Ini"));
+        QCOMPARE(ini.readBool(section, key, defaultValue), expected);
+    }
+
+    // Sections and keys are found in any case, and a value of 0 counts as existing. A key of
+    // another section, a commented-out key and a key of the repeated section do not exist.
+    void presence() {
+        writeFile(m_config.filePath("terminplaner.Ini"), kPlanner);
+        platform::IniFile ini(QStringLiteral("terminplaner.Ini"));
+        QVERIFY(ini.sectionExists("schalter"));
+        QVERIFY(ini.sectionExists("StandardPerson"));
+        QVERIFY(!ini.sectionExists("farben"));
+        QVERIFY(ini.valueExists("Schalter", "TON"));
+        QVERIFY(!ini.valueExists("schalter", "name"));
+        QVERIFY(!ini.valueExists("farben", "ton"));
+        QVERIFY(!ini.valueExists("zeiten", "arbeitszeit_bis"));
+        QVERIFY(!ini.valueExists("zeiten", "neu"));
     }
 
     // Windows finds the file whatever the case of its name.
